The transport test doubles rest on calling rules that nothing checks. Bytes and keys must be scripted in time order, so an answer in the middle of periodic noise is held back until the noise ends. The world also needs a reset before use. Bytes and keys should be scriptable in any order, with ties in the order they were added and late additions behind what has already come. The world should be usable from first access. Moving the clock back, measuring from a future tick or resetting with an unusable read rate should fail the test clearly, so that a mis-scripted test cannot pass or crash.

The doubles have several preconditions that exist only as comments. `arrive` says its calls must come in time order, `key_at_poll` says the same of keys, `World::reset` wants a rate between 1 and 1000000, and `seconds_since` wants a tick that is not ahead of now. A test that breaks one of these gets no message. It gets a wrong wire, a wrong duration or a division by zero, and the author has to work back from there to the mistake.

The ordering rule costs the most, because it limits what a test can express. `arrive` and `arrive_every` both append to `wire_` with `push_back`, whatever the tick is. A call such as `arrive_every(0, 5, 2000, 'x')` fills the wire up to tick 9995. If the test then adds an answer for tick 5000, the answer sits behind all the noise, although noise with an answer inside it is an ordinary thing to test on a serial line.

The example in the existing comment shows the effect with small numbers. After `arrive(300, "late")` and `arrive(5, "ok")` the wire holds "lateok", and at tick 5 nothing is available because the front byte is due at 300. With placement by due time the wire holds "oklate", so the two bytes for tick 5 can be taken at tick 5 and the other four follow at tick 300.

I considered keeping the append and reporting a failure for a call that is out of order. That would make the mistake visible, but the author would still have to split periodic noise by hand around each answer. Sorting the wire when it is read is no better, because it would repeat the work on every poll. Finding the right place once, when the entry is added, is the simplest option, and for a script already in order that place is the end of the deque.

Ties need a definite rule. All bytes of one `arrive` call share a tick, so they must keep their order, and a second call for the same tick should go behind the first. `std::upper_bound` gives exactly that, since it returns the position after every entry that is due at the same time. With `std::lower_bound` the bytes of a single string would come out reversed.

There is a subtler case when a test adds bytes while the clock is already running. Suppose the clock stands at tick 100, a byte due at 50 has not been taken yet, and the test calls `arrive(0, ...)` to mean "now". Going by the tick alone, the new byte would jump ahead of one that has already arrived, which no real line does. I therefore search with the later of the entry's own time and the current time. The new byte then goes behind everything already due and ahead of what is still to come.

The search also stays valid in that situation. The stored tick is left as the caller gave it, so the part of the wire already due may not be sorted any more. `std::upper_bound` only needs the range to be partitioned with respect to the searched value. Every entry already due is no later than that value, and the entries still to come are in order, so the partition holds as long as the clock does not run backwards.

The keyboard script has the same shape, with the poll count in place of the clock. `key_at_poll(300, '@')` followed by `key_at_poll(3, 'y')` queues '@' first today, and since the comment says only the front key is compared with the poll count, 'y' cannot become ready before poll 300. One small template that takes the member holding the due time can serve both deques, so the tie rule and the late-addition rule are written once. `polls_` plays the part of the current time there.

For arrivals, the current time comes from `world().ticks()`, which divides by `tick_us`. That value is zero until the first reset, so scripting a byte on a fresh world would now divide by zero where it used to be harmless. I want `world()` to reset the object once, right after constructing it. This also removes the rule that a reset has to run first. A test that resets for itself merely resets twice, and `reset` sets every part it touches to a fixed state, so the second run does no harm.

The clock has a quieter fault. `set_ticks` passes `ticks * tick_us - clock.rough_now_us()` to `advance_us`, and the difference is unsigned. At tick 50 with ticks of 10000 us, `set_ticks(30)` computes 300000 minus 500000, which wraps to a value just below 2^64. The clock probably adds that and ends up in the past. The new code reports both ticks in a failure and leaves the clock where it is.

A clock standing inside a tick needs separate care. If it reads 505000 us, `ticks()` is 50, and `set_ticks(50)` is a fair request for a tick that has already begun. The subtraction would wrap here too, by 5000 us. In that case I leave the clock alone without a failure. When the target equals the present time exactly I still call `advance_us(0)`, as happens today, so that anything listening to the clock is told just as before.

`seconds_since` is the case where a broken test can pass. Tests compare its result with a lower bound, as in `EXPECT_GE(w.seconds_since(0), 3.0)`. With the clock at tick 100 and an argument of 400, the unsigned difference is 2^64 minus 300, which at 10000 us a tick comes to about 1.8e17 seconds and satisfies any lower bound. After the change the call records a failure and returns 0.0. For a tick that is not ahead of now the formula is unchanged, so 300 ticks still give 3.0.

`World::reset` divides by `reads_per_second`, so 0 is a division by zero, and 2000000 leaves `tick_us` at 0 for later code to divide by. Both now record a failure. The run still needs a usable tick afterwards, since a non-fatal failure lets the test continue, so `reset` falls back to 100 reads a second, the rate it uses by default. That gives a tick of 10000 us. Rates from 1 to 1000000 yield the same `tick_us` as before.

Tests for this should script ticks 300 and then 5 and check both the take order and `untaken_bytes`, which follows arrival order. They should also add two strings for one tick, add a byte for tick 0 while older bytes wait, and script two keys in reverse. The misuse cases can be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest helpers. What still has to be checked is the cached count behind `waiting()`: insertion never goes ahead of a byte already due, so a count of leading due bytes should stay valid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "serial/serial.h"
@@ -13,21 +14,42 @@
 // The rs_ functions at the end forward to the one World, whose driver hands out scripted bytes
 // once their tick has come. Its clock moves by one tick per clock_seconds call, or through
 // set_ticks, so a polling loop reaches arrivals and time-outs by reading the clock, without real
-// waiting. World::reset has to run first, because tick_us is zero until then and ticks() divides
-// by it.
+// waiting. world() hands the World out already reset, because ticks() divides by tick_us, which
+// is zero until the first reset.
 constexpr uint64_t kUsPerSecond = 1'000'000;
+// Used after a reset with an impossible rate has failed the test, so that the test can go on.
+constexpr uint32_t kFallbackReadsPerSecond = 100;
+
+// Puts `entry` into a script by the time it is due, so that a script can be written in any order.
+// Entries due at the same time keep the order in which they were added. What is due by `now` has
+// already come, so an entry for an earlier time goes behind it and not ahead of it.
+template <typename Entry, typename Time>
+void insert_when_due(std::deque<Entry>& script, Time Entry::*due, Time now, const Entry& entry) {
+  const Time place = std::max(entry.*due, now);
+  const auto next =
+      std::upper_bound(script.begin(), script.end(), place,
+                       [due](Time time, const Entry& other) { return time < other.*due; });
+  script.insert(next, entry);
+}
 }  // namespace
 
 void FakeDriver::reset() { *this = FakeDriver(); }
 
-// Calls must come in time order: waiting() stops at the first byte not yet due, so a byte for tick
-// 300 would hold back one added later for tick 5.
+// Calls may come in any order. waiting() stops at the first byte not yet due, so the wire is kept
+// in order of arrival: a byte for tick 5 goes ahead of one added before it for tick 300.
 void FakeDriver::arrive(uint64_t tick, std::string_view bytes) {
-  for (char c : bytes) wire_.push_back({tick, static_cast<uint8_t>(c)});
-}
-
+  const uint64_t now = world().ticks();
+  for (char c : bytes) {
+    insert_when_due(wire_, &Arrival::tick, now, Arrival{tick, static_cast<uint8_t>(c)});
+  }
+}
+
+// The bytes mix with those of other calls, so an answer can be scripted into periodic noise.
 void FakeDriver::arrive_every(uint64_t first_tick, uint64_t period, size_t count, uint8_t byte) {
-  for (size_t i = 0; i < count; ++i) wire_.push_back({first_tick + i * period, byte});
+  const uint64_t now = world().ticks();
+  for (size_t i = 0; i < count; ++i) {
+    insert_when_due(wire_, &Arrival::tick, now, Arrival{first_tick + i * period, byte});
+  }
 }
 
 std::string FakeDriver::untaken_bytes() const {
@@ -115,8 +137,11 @@
   polls_ = 0;
 }
 
-// Keys must be added in poll order, since only the front one is compared with the poll count.
-void TestMachine::key_at_poll(uint32_t poll, uint8_t key) { keys_.push_back({poll, key}); }
+// Keys may be added in any order. Only the front one is compared with the poll count, so they are
+// kept in poll order.
+void TestMachine::key_at_poll(uint32_t poll, uint8_t key) {
+  insert_when_due(keys_, &Key::poll, polls_, Key{poll, key});
+}
 
 void TestMachine::unexpected(const char* call) { ADD_FAILURE() << "unexpected " << call; }
 
@@ -162,24 +187,49 @@
 
 void World::reset(uint32_t start_seconds, uint32_t reads_per_second) {
   clock.restart(start_seconds);
-  // Whole-number division: reads_per_second must lie between 1 and 1000000, or this divides by
-  // zero or leaves a tick of 0 us.
+  // A rate of 0 would divide by zero below, and one above 1000000 would leave a tick of 0 us.
+  if (reads_per_second == 0 || reads_per_second > kUsPerSecond) {
+    ADD_FAILURE() << "World::reset with " << reads_per_second
+                  << " reads per second; it takes 1 to " << kUsPerSecond;
+    reads_per_second = kFallbackReadsPerSecond;
+  }
+  // Whole-number division: a rate that does not divide 1000000 gets a slightly shorter tick.
   tick_us = kUsPerSecond / reads_per_second;
   driver.reset();
   machine.reset();
   events.clear();
 }
 
-void World::set_ticks(uint64_t ticks) { clock.advance_us(ticks * tick_us - clock.rough_now_us()); }
+void World::set_ticks(uint64_t ticks) {
+  const uint64_t now = this->ticks();
+  // The distance to advance is unsigned, so a step back would wrap to a huge one.
+  if (ticks < now) {
+    ADD_FAILURE() << "set_ticks(" << ticks << ") with the clock already at tick " << now;
+    return;
+  }
+  const uint64_t target_us = ticks * tick_us;
+  const uint64_t now_us = clock.rough_now_us();
+  // Inside the wanted tick its start is already past, and the clock stays where it is.
+  if (target_us >= now_us) clock.advance_us(target_us - now_us);
+}
 
 double World::seconds_since(uint64_t tick) {
-  // The difference is unsigned, so `tick` must not lie ahead of now. 300 ticks of 10000 us give
-  // 3.0.
-  return static_cast<double>(ticks() - tick) * static_cast<double>(tick_us) / kUsPerSecond;
+  const uint64_t now = ticks();
+  // The difference is unsigned: a tick ahead of now would give an enormous time, which passes
+  // every check for a least duration.
+  if (tick > now) {
+    ADD_FAILURE() << "seconds_since(" << tick << ") with the clock only at tick " << now;
+    return 0.0;
+  }
+  // 300 ticks of 10000 us give 3.0.
+  return static_cast<double>(now - tick) * static_cast<double>(tick_us) / kUsPerSecond;
 }
 
 World& world() {
   static World w;
+  // Reset once on first use, so that the clock can be read and bytes scripted before any test
+  // has reset the world itself.
+  [[maybe_unused]] static const bool ready = (w.reset(), true);
   return w;
 }
 
